The register table tests cover a row's type, its rights and the argument of its handlers, but not the place a row names for its field. A row that led to the wrong block or offset would pass unnoticed, although an app reads and writes the wrong register in that case. Please cover the block and offset for both kinds of table, on reads and on writes, and check that neighbouring fields stay untouched. Also cover the write event code reaching the handler, a row that can only be written, and the lookup of an app's own rows by index.

The rows in `kRows` give an array number, a type and, for some of them, rights. `RegArrayRow` has two more members, `block` and `offset`, which say where the field of a register lies. No row sets them, so both are 0 throughout the table. A mistake in carrying these two values would therefore not show up in any check.

The handler rows have the same gap. `App` holds a single `int value`, and its `Write` handler uses only `e.arg` from the row it receives. `RegRow` also carries `block`, `offset` and a write event code, and a real app depends on them to let one handler serve many registers. With one value in the app, there is no wrong place that a handler could reach.

The need comes from how the tables are meant to be used. The app names the field of a register in one place, from the row, and the read and the write both go there. If the place is wrong, the read and the write still agree with each other, so a plain round trip succeeds while the wrong register is changed. Only a check that looks at the memory around the field can tell the difference.

I therefore want a small record with several members instead of more loose variables. `Record` has a `serial`, a `gain`, a `source` and a `mode`. `gain` and `source` serve as fields of rows, while `serial` and `mode` stand at the two ends as guards. A store that starts too early or runs too far then damages a member that the test can inspect.

One record is not enough, because the block number would still have no effect. `Blocks` holds two records, and its `Field` function turns a block and an offset into an address. Both kinds of table use this one function, which keeps the two sets of tests comparable. It is deliberately simple: it trusts the row, as the rows here are written by the test itself.

For the offsets I use `offsetof` and not literal numbers. The expected place then follows the declaration of `Record`, and nobody has to recount bytes when a member is inserted. This needs `<cstddef>`, which I include directly. The offsets are constant expressions that fit in 16 bits, so they are allowed in the braces of the `constexpr` table.

The two new array rows get the numbers 8 and 9, after the existing row 7. The tests use the gap between 2 and 7 as an array that does not exist, so putting the new rows behind 7 leaves that gap as it is. Both rows name block 1, because block 0 is also the default and would hide a place that is silently dropped.

As an example, take `gain` as 0.5 in record 0 and 1.5 in record 1. A read through array 8 must return 4 bytes and the value 1.5, and the value 0.5 would mean that the block was ignored. Under the present table, `kTable.Find(8)` finds no row at all, so this question cannot even be asked. A write of 2.5 through the same row must then change record 1 and leave 0.5 in record 0.

The write checks also look at the members beside the field. After the write of `gain`, `serial` must still be 11 and `source` must still hold its old address. After the write of `source` through array 9, `gain` must be 2.5 and `mode` must be 6. I also check that array 1, which names no place, has block 0 and offset 0, since the shorter rows rely on these defaults.

For the handler table I add `ReadPlaced` and `WritePlaced` next to the existing handlers. Changing `Read` and `Write` to work on the record would alter what the present test proves about `arg`, so those two stay as they are. The new pair loads and stores a float with `ValueAt` and `StoreLe`, which copy bytes and make no demand on alignment. `WritePlaced` also keeps the row's `code` in `event`.

The test gives two rows the same handlers and the same offset, with blocks 0 and 1 and codes 21 and 22. Writing 2.5 through row 1 must leave 0.5 in record 0, put 2.5 in record 1 and set `event` to 22. Reading row 0 must still give 0.5. If the dispatch handed the handler any row other than the one it was called with, at least one of these values would differ.

A row without a read handler deserves its own test, because the present checks cover the opposite case, where row 1 has no write handler. `RegTableGet` answers 0 when `read` is null and calls nothing, so a buffer that holds -1 must still hold -1. A write of 10 through the same row returns 4 and stores 10, since `arg` is 0 by default. This shows that the refused read comes from the missing handler and not from a row that is unusable altogether.

The last part is `FindIndexRow`, which is how an app finds one of its own rows before it uses the row's place. It accepts any row type with an `index` member and returns the first match. The sample table has the indices 4, 300 and 4 again. Index 4 must give the first row, and index 300 the second. Index 44, which is 300 reduced to one byte, must give null, so a narrowed index would be noticed.

I leave text registers at a place out of this, because what matters here is where a value goes, and a fixed width of 4 bytes makes the boundaries easiest to see. Every expected value follows from the declarations in the headers or from the handlers in the test, so the checks should pass with the library as it stands. The existing checks keep their inputs and expectations. The opening comment gains a description of the place and the index lookup, so that it still tells a reader what the tests cover.

@@ -3,15 +3,27 @@
  * array, and RegArrayGet and RegArraySet move values between the caller's buffer and a field
  * passed in with the row. In the second, a row holds pointers to an app's own read and write
  * methods, which RegTableGet and RegTableSet call. Both answer the number of bytes handled and 0
- * for a refusal, and a refusal must leave the target as it was.
+ * for a refusal, and a refusal must leave the target as it was. A row of either kind also names the
+ * place of its field, a block and an offset in it, and the tests follow that place into a record
+ * whose other members must stay as they were. FindIndexRow finds a row of an app's own table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "qxBaseApp/RegTable.h"
 
 namespace {
+
+// A record of an app's block. Rows lead to gain and source; serial and mode stand at the two ends
+// and show whether a write stays inside its own field.
+struct Record {
+    uint32_t serial;
+    float gain;
+    Register source;
+    uint8_t mode;
+};
 
 // The gap between arrays 2 and 7 is used by the tests as an array that does not exist.
 constexpr RegArrayRow kRows[] = {
@@ -19,6 +31,9 @@
     {1, RegTypeUCHAR},
     {2, RegTypeFLOAT, kRegReadOnly},
     {7, RegTypeREGISTER, kRegWritable | kRegUnmarked},
+    // Block 1, because block 0 is the default and would hide a place that gets lost.
+    {8, RegTypeFLOAT, kRegWritable, 1, offsetof(Record, gain)},
+    {9, RegTypeREGISTER, kRegWritable, 1, offsetof(Record, source)},
 };
 constexpr RegArrayTable kTable = MakeRegArrayTable(kRows);
 
@@ -132,15 +147,71 @@
     EXPECT_TRUE(r == Register{});
 }
 
+// Two blocks of one record each, and the one place that turns a row's block and offset into the
+// address of a field.
+struct Blocks {
+    Record records[2];
+
+    uint8_t* Field(uint8_t block, uint16_t offset) { return reinterpret_cast<uint8_t*>(&records[block]) + offset; }
+};
+
+TEST(RegTable, AnArrayRowLeadsToItsFieldInARecord)
+{
+    const Register before{1, 2, 3}, after{4, 5, 6};
+    Blocks blocks{};
+    blocks.records[0].gain = 0.5f;
+    blocks.records[1] = Record{11, 1.5f, before, 6};
+    const RegArrayRow* gain = kTable.Find(8);
+    const RegArrayRow* source = kTable.Find(9);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(source, nullptr);
+
+    // 0.5 would be the same member of the wrong block.
+    float got = 0;
+    EXPECT_EQ(RegArrayGet(*gain, blocks.Field(gain->block, gain->offset), &got, RegAccess(4)), 4);
+    EXPECT_EQ(got, 1.5f);
+
+    const float in = 2.5f;
+    bool changed = false;
+    EXPECT_EQ(RegArraySet(*gain, blocks.Field(gain->block, gain->offset), 4, &in, RegAccess(4), &changed), 4);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(blocks.records[1].gain, 2.5f);
+    EXPECT_EQ(blocks.records[0].gain, 0.5f);
+    EXPECT_EQ(blocks.records[1].serial, 11u);
+    EXPECT_TRUE(blocks.records[1].source == before);
+
+    EXPECT_EQ(RegArraySet(*source, blocks.Field(source->block, source->offset), 4, &after, RegAccess(4), &changed), 4);
+    EXPECT_TRUE(blocks.records[1].source == after);
+    EXPECT_EQ(blocks.records[1].gain, 2.5f);
+    EXPECT_EQ(blocks.records[1].mode, 6);
+
+    // A row that names no place has block 0 and offset 0.
+    EXPECT_EQ(kTable.Find(1)->block, 0);
+    EXPECT_EQ(kTable.Find(1)->offset, 0);
+}
+
 // A row table with the app's own handlers: the dispatch the meter runs use.
 struct App {
     int value = 7;
+    Blocks blocks{};
+    uint16_t event = 0;  // code of the row last written by WritePlaced
     // Adds the row's argument, so one handler can serve several rows: 7 + 1 gives 8 for row 0.
     int Read(const RegRow<App>& e, void* out, const RegAccess& a) { return RegPutValue(out, a, value + e.arg); }
     // Also uses the argument: writing 10 through row 0 stores 11.
     int Write(const RegRow<App>& e, const void* in, const RegAccess&)
     {
         value = ValueAt<int>(in) + e.arg;
+        return 4;
+    }
+    // These two work on the float at the row's place, so one pair serves the gain of every block.
+    int ReadPlaced(const RegRow<App>& e, void* out, const RegAccess& a)
+    {
+        return RegPutValue(out, a, ValueAt<float>(blocks.Field(e.block, e.offset)));
+    }
+    int WritePlaced(const RegRow<App>& e, const void* in, const RegAccess&)
+    {
+        StoreLe(blocks.Field(e.block, e.offset), 0, ValueAt<float>(in));
+        event = e.code;
         return 4;
     }
 };
@@ -169,4 +240,56 @@
     EXPECT_EQ(RegTableGet(app, table.Row(2), &got, RegAccess(4)), 0);
 }
 
+TEST(RegTable, AHandlerFindsItsFieldByTheRowsPlace)
+{
+    // The rows differ only in block and code.
+    RegRow<App> rows[2];
+    for (RegRow<App>& row : rows) {
+        row.read = &App::ReadPlaced;
+        row.write = &App::WritePlaced;
+        row.offset = offsetof(Record, gain);
+    }
+    rows[0].code = 21;
+    rows[1].block = 1;
+    rows[1].code = 22;
+    const RegTable<App> table{rows, 2};
+    App app;
+    app.blocks.records[0].gain = 0.5f;
+    const float in = 2.5f;
+    EXPECT_EQ(RegTableSet(app, table.Row(1), &in, RegAccess(4)), 4);
+    EXPECT_EQ(app.blocks.records[1].gain, 2.5f);
+    EXPECT_EQ(app.blocks.records[0].gain, 0.5f);
+    EXPECT_EQ(app.event, 22);
+    float got = 0;
+    EXPECT_EQ(RegTableGet(app, table.Row(0), &got, RegAccess(4)), 4);
+    EXPECT_EQ(got, 0.5f);
+}
+
+TEST(RegTable, ARowWithoutAReadIsWriteOnly)
+{
+    RegRow<App> row;
+    row.write = &App::Write;
+    App app;
+    int got = -1;
+    EXPECT_EQ(RegTableGet(app, &row, &got, RegAccess(4)), 0);
+    EXPECT_EQ(got, -1);
+    const int in = 10;
+    EXPECT_EQ(RegTableSet(app, &row, &in, RegAccess(4)), 4);
+    EXPECT_EQ(app.value, 10);
+}
+
+// An app's own row type: FindIndexRow asks only for the index member.
+struct OwnRow {
+    uint16_t index;
+    uint16_t offset;
+};
+
+TEST(RegTable, AnOwnRowIsFoundByItsIndex)
+{
+    const OwnRow rows[] = {{4, offsetof(Record, gain)}, {300, offsetof(Record, source)}, {4, 0}};
+    EXPECT_EQ(FindIndexRow(rows, 4), &rows[0]);  // the first of two
+    EXPECT_EQ(FindIndexRow(rows, 300), &rows[1]);
+    EXPECT_EQ(FindIndexRow(rows, 44), nullptr);  // 300 cut to one byte
+}
+
 }  // namespace
